The test of the icon table's theme names takes the fallback icon theme for missing unless it lies in /usr/share/icons. With the theme elsewhere on the icon search path, the names go unchecked. It should run there too, and a miss should say which folders were searched.

theTableNamesIconsOfTheInstalledTheme calls SelectIconTheme and then decides whether the theme is present by asking QDir about one fixed path, "/usr/share/icons/" plus FallbackIconTheme. Qt does not look icons up that way. QIcon::hasThemeIcon, which the rest of the test relies on, goes through QIcon::themeSearchPaths. The precondition and the checks it guards can therefore disagree: a theme that Qt can load is reported as a package that is not installed.

Take a machine where the theme is in /usr/local/share/icons and that folder is on the search path. Today the QDir check is false, so the test skips, or fails if CI is "true", and no ThemeName is compared. With the search path consulted as well, the theme is found and the loop over ImageTable runs. With the theme in /usr/share/icons, the answer is yes both before and after. With the theme in neither place, the test still skips, or fails under CI, but the message now names the folders that were searched.

I keep the fixed folder as a sufficient condition instead of relying on the search path alone. SelectIconTheme is what makes the system's icon folders reachable when the platform gives none. If it stopped doing so, a check based only on the search path would find no theme and skip, which would hide exactly the fault this test should report. With the fixed folder still counted, the later checks run and fail. The search path has to be read after SelectIconTheme, and the call order in the test already ensures that.

For the folders on the search path I ask for index.theme, not just for a directory. A per-user folder can carry the theme's name and hold only a few extra files, and Qt cannot load a theme from that alone. Counting such a folder would turn a correct skip into a failure. The comparison of themeName and the checks on each table entry stay as strict as they are; they only run in more installations.

@@ -120,6 +120,17 @@
   return out;
 }
 
+// Whether the fallback theme is there to test: in the usual folder, where the program has to
+// find it, or in any folder Qt searches. Asked after SelectIconTheme, which may add folders.
+bool FallbackThemeInstalled() {
+  const QString theme(FallbackIconTheme);
+  if (QDir("/usr/share/icons/" + theme).exists()) return true;
+  // A folder without the index file only adds to a theme held elsewhere.
+  for (const QString& folder : QIcon::themeSearchPaths())
+    if (QDir(folder + "/" + theme).exists("index.theme")) return true;
+  return false;
+}
+
 }  // namespace
 
 class ImageListsTest : public QObject {
@@ -147,9 +158,11 @@
   // The names are the theme's own: a misspelt name would quietly fall back to the style.
   void theTableNamesIconsOfTheInstalledTheme() {
     SelectIconTheme();
-    if (!QDir("/usr/share/icons/" + QString(FallbackIconTheme)).exists()) {
-      if (qEnvironmentVariable("CI") == "true") QFAIL("the icon theme package is not installed");
-      QSKIP("the icon theme package is not installed");
+    if (!FallbackThemeInstalled()) {
+      const QString missing = QString("the icon theme is not installed in /usr/share/icons or: %1")
+                                  .arg(QIcon::themeSearchPaths().join(", "));
+      if (qEnvironmentVariable("CI") == "true") QFAIL(qPrintable(missing));
+      QSKIP(qPrintable(missing));
     }
     QCOMPARE(QIcon::themeName(), QString(FallbackIconTheme));  // offscreen names no theme
     // The one name the theme lacks is drawn by the style.
